When a driver reports an area it wrote through the frame pointer, the screen area to refresh is worked out from the first and last pixel of that area. That is too small when the driver's surface is not laid out like the screen: it has another pixel size, a row spacing that does not fit the screen's, or rows that run over the end of a screen row. Written pixels then stay stale on the display. The refreshed area should cover everything written in those cases. Areas laid out like the screen should keep their exact rectangle.

FrameAreaOnScreen turns the area a driver reports into a rectangle on the screen. It looks up two pixels with PixelAtOffset, the one at firstBit and the one at lastBit, and returns the rectangle they span. That is correct only if the driver's rectangle is also a rectangle on the screen, and nothing in the function checks this. The function receives pitch and bits from the driver, so both can differ from the strides of the screen's own PixelSurface.

Two examples on a 240 x 320 screen with 16-bit pixels and plain rows of 480 bytes show the gap. In the first, a driver uses 32-bit pixels at a pitch of 480 and reports columns 0 to 9 of rows 0 to 3. The last pixel starts at bit 11808, which is screen pixel (18, 3), so the result is {0, 0, 19, 4}. That last 32-bit pixel also covers screen column 19, which is left out. In the second, a driver uses 16-bit pixels at a pitch of 640 bytes and reports 200 columns of 3 rows. The last pixel starts at bit 13424, which is pixel (119, 3), so the result is {0, 0, 120, 4}, although the first row alone writes columns 0 to 199.

Looking up the other two corners as well would not be enough. In the second example the written rows wrap at different columns of the screen, and no set of corners describes that shape. Returning -1 for any mismatch would be safe, but it treats a small write like one that falls off the screen's pixels, which probably means a refresh of the whole screen. What remains precise in these cases is the range of memory: every written bit lies between the start of the lowest row and the end of the highest one. I therefore mark the stored rows of the screen that this range touches, in their whole length. For both examples this gives {0, 0, 240, 4}.

The exact rectangle stays when three conditions hold. First, bits must equal the size of the screen's step along a stored row. Second, the distance between the two looked-up pixels along the stored row must match the reported width, with the right sign, because a wrapped row can land the same number of pixels away on the other side. Third, the pitch must be a whole multiple of the screen's row stride, unless the area has only one row, in which case the pitch plays no part. A pitch of two screen rows still passes, and the rectangle between the two pixels covers the skipped rows too.

The one-row exception matters for a use I know of: a test of the QTv output reports a single pixel at the frame pointer, with the record's cyStride as pitch and 16 bits. On a turned screen cyStride need not be the distance between stored rows, and that pixel must still give just itself on a 16-bit screen.

Turned and mirrored screens need care in the new calculation. If stored rows run down the screen, a range of them is a range of columns, so the rectangle takes the full height instead of the full width. In a mirrored row, pixel 0 has the highest address, so the row's memory begins row + along bits before it, and the offsets are shifted by that amount before the division. A negative stride between rows reverses the order of the indexes. PixelAtOffset already decides which stride runs along a row, and I move that decision into a small shared helper so that both calculations agree on it.

The check that returns -1 stays first, so an area whose first or last pixel falls outside the screen is answered as before. The new row calculation also answers -1 if its range reaches a row outside the screen. Because PixelAtOffset has succeeded by then, the row stride is not zero and the divisions are safe. The comment above FrameAreaOnScreen has to say that whole stored rows can come back.

Tests should pin down both examples with the rectangles above, and a matching area such as {10, 20, 50, 60} at a pitch of 480, which must come back unchanged. The first example is worth repeating on a layout with a negative stride along the row and on one whose rows run down the screen, because a sign error would show there. A single pixel reported with an odd pitch should still mark one pixel.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How a surface's pixels lie in memory: the stride along a stored row and the one from row to
+// row, in bits and signed.
+struct StoredRows {
+    bool Columns;  // the rows run down the screen
+    ptrdiff_t Along;
+    ptrdiff_t Across;
+};
+
+StoredRows RowsInMemory(const PixelSurface& s)
+{
+    if (std::abs(s.XStride) > std::abs(s.YStride))
+        return {true, s.YStride, s.XStride};
+    return {false, s.XStride, s.YStride};
+}
+
 // Floor and ceiling of a / b for b > 0.
 ptrdiff_t FloorDiv(ptrdiff_t a, ptrdiff_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 ptrdiff_t CeilDiv(ptrdiff_t a, ptrdiff_t b) { return -FloorDiv(-a, b); }
@@ -26,9 +41,7 @@
 // offset lies outside the screen's pixels.
 bool PixelAtOffset(const PixelSurface& s, ptrdiff_t offset, POINT* at)
 {
-    const bool columns = std::abs(s.XStride) > std::abs(s.YStride);  // rows run down the screen
-    const ptrdiff_t along = columns ? s.YStride : s.XStride;
-    const ptrdiff_t across = columns ? s.XStride : s.YStride;
+    const auto [columns, along, across] = RowsInMemory(s);
     const ptrdiff_t row = std::abs(across);
     if (along == 0 || row == 0)
         return false;
@@ -44,9 +57,28 @@
     return true;
 }
 
+// The stored rows, in their whole length, that the bits from first up to end (counted from
+// pixel (0, 0)'s) touch. False when one lies outside the screen. The row stride is not 0.
+bool RowsAtOffsets(const PixelSurface& s, ptrdiff_t first, ptrdiff_t end, RECT* shown)
+{
+    const auto [columns, along, across] = RowsInMemory(s);
+    const ptrdiff_t row = std::abs(across);
+    // The memory of a mirrored row starts with its last pixel.
+    const ptrdiff_t before = along < 0 ? row + along : 0;
+    const ptrdiff_t low = FloorDiv(first + before, row);
+    const ptrdiff_t high = FloorDiv(end - 1 + before, row);
+    const ptrdiff_t from = across > 0 ? low : -high, to = across > 0 ? high : -low;
+    if (from < 0 || to >= (columns ? s.Width : s.Height))
+        return false;
+    *shown = columns ? RECT{LONG(from), 0, LONG(to) + 1, s.Height}
+                     : RECT{0, LONG(from), s.Width, LONG(to) + 1};
+    return true;
+}
+
 // The screen area a driver wrote in the frame buffer's memory, laid out as the driver sees it
-// (see ScreenFrameWritten). 0 when the memory is not the frame buffer's, 1 with the area, -1
-// when the area lies in the frame buffer but not on the screen's pixels as they are laid out.
+// (see ScreenFrameWritten). 0 when the memory is not the frame buffer's, 1 with the area (the
+// whole stored rows it touches when it is not laid out as the screen is), -1 when the area
+// lies in the frame buffer but not on the screen's pixels as they are laid out.
 int FrameAreaOnScreen(const ScreenModel& model, const void* base, ptrdiff_t pitch, int bits,
                       const RECT& area, RECT* shown)
 {
@@ -72,6 +104,17 @@
         origin + ptrdiff_t(area.bottom - 1) * pitch * 8 + ptrdiff_t(area.right - 1) * bits;
     if (!PixelAtOffset(s, firstBit, &first) || !PixelAtOffset(s, lastBit, &last))
         return -1;
+    // The two pixels span the area only when it is a rectangle on the screen too: pixels of the
+    // screen's size, rows that do not wrap and that lie whole stored rows apart.
+    const auto [columns, along, across] = RowsInMemory(s);
+    const ptrdiff_t width = ptrdiff_t(area.right - area.left) * bits;
+    const ptrdiff_t run = columns ? last.y - first.y : last.x - first.x;
+    if (bits != std::abs(along) || run * along != width - bits ||
+        (area.bottom - area.top > 1 && pitch * 8 % across != 0)) {
+        const ptrdiff_t lastRow = lastBit + bits - width;
+        const ptrdiff_t end = std::max(firstBit, lastRow) + width;
+        return RowsAtOffsets(s, std::min(firstBit, lastRow), end, shown) ? 1 : -1;
+    }
     *shown = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
               std::max(first.y, last.y) + 1};
     return 1;
